Messages kept by HeldLogMessages are lost when the process ends early while they are held. After an uncaught exception, only the exception's own report reaches stderr, and after std::exit nothing of what was kept appears. Those warnings are often the best clue to why the process gave up, and a fatal message already gets them written first.

When the process ends through std::terminate or std::exit, hand on what was kept, in order. For std::terminate it should come ahead of the usual report, which must still appear. Runs that end normally should log as they do today.

HeldLogMessages promises to hand its messages on at writeHeld() or when the object ends. Both depend on ordinary control flow reaching them. The kept messages sit in a std::vector inside Held, and passKept is what empties it. If the process stops while the object is alive, the vector goes with the process.

Two ordinary endings skip that path. std::exit does not destroy automatic objects, so the destructor of a HeldLogMessages on the stack does not run. An uncaught exception calls std::terminate, and the implementation may do that without unwinding the stack. The header already treats a fatal message as a case where the kept ones go first, so these two endings are the odd ones out. CreatePresetCommand and DominantColorsCommand both call held.writeHeld() themselves, and an early end before that call would probably cost them the warnings that explain it.

Take two kept warnings, "a" and "b", followed by an uncaught std::runtime_error. At present the constructor installs only a Qt message handler, so the terminate handler already in place prints its report, and neither "a" nor "b" is certain to appear. With the new behaviour, "a" and "b" go to the previous Qt handler in that order, and then the same terminate handler writes its report. With one kept warning "c" and a call to std::exit(1), "c" is lost today. Afterwards it is handed on during exit, and the exit status is still 1.

The standard library has a hook for each ending: std::set_terminate and std::atexit. I could ask each command to catch everything and call writeHeld(), but that spreads the duty over the callers, does nothing for std::exit, and changes how an uncaught exception is reported. The hooks keep the rule next to the messages it concerns. Both can share one function, passKeptAtEnd, which clears holding and calls passKept. Clearing holding matters because static destructors or the previous terminate handler may still log, and those messages should go straight through.

The terminate handler has to be a good neighbour. The header says a crash's report must still reach stderr, so holdingTerminate calls the handler that was there before, once the kept messages are out. A terminate handler is not supposed to return, so std::abort follows in case the earlier one does, or in case there was none. If the Qt handler throws while receiving a kept message, passKeptAtEnd swallows that exception. The report on the original failure matters more than the remaining messages.

The mutex needs care, because the process can begin to end on a thread that already owns it. A Qt handler may call std::exit while passKept is handing it a message, or memory may run out while a message is being stored. Locking a std::mutex again on the owning thread is undefined behaviour and in practice usually a hang, and trying the lock instead is no better defined. A std::recursive_mutex makes the second lock legal on that thread and still shuts out other threads. The existing lock_guard and unique_lock declarations deduce their type, so they need no rewriting.

Recursion then exposes passKept itself. It iterates over state.messages and clears the vector only after the loop. Suppose "a", "b" and "c" are kept and the handler calls std::exit on receiving "b". A nested passKept over the same vector would pass "a" and "b" again before reaching "c". So each message should leave the container before its handler runs. Then "a" and "b" are already gone, and the nested call passes only "c". Taking from the front is cheap with std::deque, and the storing code can keep calling push_back, so I switch the container as well.

This has a welcome side effect for a Qt handler that itself logs while passKept is handing it a message. Today that message would come back to holdingHandler and lock the same std::mutex twice. With the recursive mutex and the shrinking queue, the nested call passes the rest of the queue and then its own message, and each kept message still goes out once.

The exit function should be registered once per process, because std::atexit has no counterpart that removes an entry. A static local in the constructor does that. On a later normal exit the queue is empty, so the function passes nothing. The terminate handler can be put back, so the destructor restores the previous one, just as it does for the Qt handler. I do this after the last passKept, so that a throw during that call still meets holdingTerminate. The previous handler is stored in Held because a terminate handler is a plain function with no object to consult.

Some endings stay outside this. A direct std::abort, a fatal signal or std::_Exit runs neither hook, and passing QString messages to an arbitrary handler from a signal handler would not be safe. The fatal message keeps its own route through holdingHandler, which passes what was kept before it calls next.

Tests should run the early endings in a child process and read its stderr. One should keep two messages, throw without a catch, and check that both precede the terminate report. Another should keep a message, call std::exit with a chosen status, and check both the text and the status. A third should install a Qt handler that exits on the second of three messages and expect each text exactly once. Finally, after a HeldLogMessages has been destroyed, std::get_terminate should return the handler that was set before it was made.

@@ -3,9 +3,12 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,10 +25,13 @@
 };
 
 struct Held {
-    std::mutex mutex; // guards every field
+    // Guards every field. Recursive, as the process may begin to end on a thread that has it: in a
+    // handler that a message is passed to, or when no memory is left to keep one.
+    std::recursive_mutex mutex;
     QtMessageHandler next = nullptr;
+    std::terminate_handler nextTerminate = nullptr;
     bool holding = false;
-    std::vector<KeptMessage> messages;
+    std::deque<KeptMessage> messages;
 };
 
 Held& held()
@@ -42,12 +48,15 @@
     next(kept.type, context, kept.text);
 }
 
-// Called with the mutex held: the messages kept so far, passed on.
+// Called with the mutex held: the messages kept so far, passed on. Each leaves the queue before the
+// handler gets it, so that if the handler logs or ends the process, only those after it are left.
 void passKept(Held& state)
 {
-    for (const KeptMessage& kept : state.messages)
+    while (!state.messages.empty()) {
+        const KeptMessage kept = std::move(state.messages.front());
+        state.messages.pop_front();
         pass(state.next, kept);
-    state.messages.clear();
+    }
 }
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -66,6 +75,32 @@
     next(type, context, message);
 }
 
+// For an end of the process that may skip the destructor: holds no longer, and passes on what was kept.
+void passKeptAtEnd() noexcept
+{
+    try {
+        Held& state = held();
+        const std::lock_guard lock(state.mutex);
+        state.holding = false;
+        passKept(state);
+    } catch (...) {
+        // The process is ending for a reason of its own, whose report matters more.
+    }
+}
+
+// Passes on what was kept, then leaves the report to the terminate handler that was there before.
+[[noreturn]] void holdingTerminate()
+{
+    passKeptAtEnd();
+    Held& state = held();
+    std::unique_lock lock(state.mutex);
+    const std::terminate_handler next = state.nextTerminate;
+    lock.unlock();
+    if (next)
+        next();
+    std::abort();
+}
+
 } // namespace
 
 HeldLogMessages::HeldLogMessages()
@@ -75,6 +110,9 @@
     state.holding = true;
     state.next = qInstallMessageHandler(holdingHandler);
     m_previous = state.next;
+    state.nextTerminate = std::set_terminate(holdingTerminate);
+    // Once for the process: it cannot be taken back, and does nothing when no message is kept.
+    [[maybe_unused]] static const int registered = std::atexit(passKeptAtEnd);
     m_holding = true;
 }
 
@@ -85,6 +123,7 @@
     qInstallMessageHandler(m_previous);
     const std::lock_guard lock(state.mutex);
     passKept(state); // any that came between the two
+    std::set_terminate(state.nextTerminate);
 }
 
 void HeldLogMessages::writeHeld()
